The waterfall of the set pieces takes four palette-lamp slots away from the show's lamps when the set-piece show is created, and the lamps do not get them back. If the set-piece show is created again, four more slots go. If the next request has no set pieces, or the set-piece pictures have been released, the lamps still run with the smaller number. Please let the lamps have the slots again as soon as the waterfall is gone, and make sure that a lamp caught in one of those slots does not resume later.

CreateSparkDrawing reads SlotCount() from the palette effects, subtracts kNiagaraColours, which is 4, and sets the result as the new slot count. That result is also the base handed to Niagara, so the waterfall owns the four slots directly above the ones the lamps may still use. Nothing in the present lines raises the count again. CreateSetPieceShow resets setPieceDrawing, and ReleaseSetPieceImages calls ReleaseImages(), but neither of them touches the lamps.

The numbers show the effect. At load the slot count is 19. The first creation with set pieces gives base 15 and leaves 15 slots to the lamps. A second creation starts from 15, so it gives base 11 and leaves 11, although the first waterfall no longer exists. If the second request has no set pieces, CreateSetPieceShow returns early and the count stays at 15 with no waterfall that needs the other four slots. As AddLamp returns kNoLampSlot when every slot is taken, a lower count means that a busy sky loses lamps sooner.

There are two moments when a waterfall goes away: when CreateSetPieceShow drops the old drawing, and when ReleaseSetPieceImages deletes the waterfall inside it. The slots should come back at both, and only once per waterfall. The drawing already tells me whether it still has one, because waterfall() returns null after ReleaseImages(). I can therefore use that as the condition and need no extra flag that could fall out of step with the object.

This makes the order important. In ReleaseSetPieceImages the slots have to be returned before ReleaseImages(), since afterwards waterfall() is null and the condition would say that there is nothing to return. In CreateSetPieceShow the return has to come before setPieceDrawing.reset() for the same reason. If the pictures are released first and a new show is created later, the second call finds no waterfall and leaves the count alone.

I considered writing a fixed 19 back into the palette effects. That would be short, but it would also overrule a count that somebody else has set. Adding kNiagaraColours to the current count mirrors what was taken, and SetSlotCount holds the value to 0-19 anyway. I also considered always computing the base as kLampSlots minus four. That would stop the repeated shrinking, but a request without set pieces would still leave the lamps with 15 slots.

Returning slots raises a question that does not matter while they stay lost. SetSlotCount changes how many slots are in use, and its interface promises nothing about a lamp that sits in a slot above the new count. Such a lamp probably just stops where it is. Once the slot is in use again, it could run on from that old time, or a delayed one could finish its wait much later. For a returned slot that is Running or Delayed I therefore call BeginErase, which is the normal end of a lamp and also removes its image from the work surface. A slot that is already Erasing can finish its strips, and a Free slot needs nothing.

I do not use ClearSlots for this, because it frees every slot below the count, including lamps in slots 0 to 14 that have nothing to do with the waterfall. I also leave the colours of the returned entries as they are. For base 15 these are palette entries 100 to 123. Blackening them could turn curtain pixels of the last picture black at the next present, whereas a lamp that takes such a slot writes its own six entries while it runs. Once the waterfall is deleted, CycleWaterfallPalette writes nothing, so the two cannot compete for the entries.

With the new behaviour the same sequence reads differently. The first creation goes from 19 to 15 as before. A second one with set pieces goes from 15 to 19 and back to 15, so the waterfall gets base 15 again. A second one without set pieces ends at 19. Releasing the pictures gives 19, and releasing them a second time still gives 19.

One limit remains at the low end. If the count were below four when the waterfall is created, the base would be held at 0, and the return would give back four slots, not the smaller number that was taken. The count is 19 at load, so I do not think that this deserves stored state, but whether anything else calls SetSlotCount still has to be checked.

Tests should pin the slot count after a first creation, after a repeated creation, after a creation whose request has no set pieces, and after one and two releases. One more case should start a lamp in slot 15 or above, create and release the set pieces, and expect that slot to be Erasing and not Running, while a lamp in slot 0 keeps its state and time.

@@ -1,13 +1,15 @@
 // The engine's view of the set-piece show: created for a request with set pieces, handed to the
 // launcher, stepped and paused by the frame step and the scene changes. A set-piece file of
 // another version ends the run through the quit scene with its deferred message. Their sparks are
-// drawn with the set pieces' own pictures; the waterfall takes the last four palette-lamp slots.
+// drawn with the set pieces' own pictures; the waterfall takes the last four palette-lamp slots
+// and the lamps get them back once it is gone (a new show is created or the images are released).
 #include <algorithm>
 #include <memory>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/SceneId.hpp"
 #include "engine/core/ShowPalette.hpp"
+#include "engine/palette/PaletteEffects.hpp"
 #include "engine/pictures/PictureLoading.hpp"
 #include "simulation/glue/EngineShowSimulation.hpp"
 #include "simulation/glue/SetPiecePictures.hpp"
@@ -28,6 +30,35 @@
     engine::TheEngine().ChangeScene(engine::scene::kQuit);
 }
 
+// Takes the waterfall's four lamp slots from the palette lamps; returns the first of them.
+int32_t TakeWaterfallLamps() {
+    engine::PaletteEffects& lamps = engine::Palettes();
+    const int32_t base = std::max(lamps.SlotCount() - kNiagaraColours, 0);
+    lamps.SetSlotCount(base);
+    return base;
+}
+
+// Ends the lamps that were running or waiting in the slots from `first` on when the waterfall
+// took them: their images are erased, so none of them goes on from where it was stopped.
+void EraseInterruptedLamps(engine::PaletteEffects& lamps, int32_t first) {
+    for (int32_t slot = first; slot < lamps.SlotCount(); ++slot) {
+        const engine::LampState state = lamps.SlotState(slot);
+        if (state == engine::LampState::Running || state == engine::LampState::Delayed) {
+            lamps.BeginErase(slot);
+        }
+    }
+}
+
+// Gives the slots of the drawing's waterfall back to the palette lamps. Nothing without a drawing
+// or once its waterfall is deleted, so each waterfall returns its slots only once.
+void ReturnWaterfallLamps(const SetPieceSparkDrawing* drawing) {
+    if (drawing == nullptr || drawing->waterfall() == nullptr) return;
+    engine::PaletteEffects& lamps = engine::Palettes();
+    const int32_t first = lamps.SlotCount();
+    lamps.SetSlotCount(first + kNiagaraColours);
+    EraseInterruptedLamps(lamps, first);
+}
+
 // The pictures of the fuse sparks and the waterfall; the waterfall's four lamp slots are taken
 // from the top of the palette effects, and its first sprite brings the display's colours 0-126.
 std::unique_ptr<SetPieceSparkDrawing> CreateSparkDrawing() {
@@ -37,9 +68,7 @@
     FuseSparkPictures fuseSparks = LoadFuseSparkPictures(crateon, reporter);
     NiagaraPictures niagara = LoadNiagaraPictures(crateon, reporter);
 
-    engine::PaletteEffects& lamps = engine::Palettes();
-    const int32_t base = std::max(lamps.SlotCount() - kNiagaraColours, 0);
-    lamps.SetSlotCount(base);
+    const int32_t base = TakeWaterfallLamps();
 
     platform::display::Palette colours = e.paletteEntries;
     if (engine::LoadPaletteFromBmp(crateon, colours, SetPiecePictureName(kNiagaraKey, "0")) > 0) {
@@ -55,6 +84,8 @@
 void EngineShowSimulation::CreateSetPieceShow(const ShowRequest* request) {
     if (g_.hooks != nullptr) g_.hooks->SetSetPieces(nullptr);
     g_.launcher.context().setPieces = nullptr;
+    // The old waterfall's slots go back first, so a new one takes the same four again.
+    ReturnWaterfallLamps(g_.setPieceDrawing.get());
     g_.setPieceDrawing.reset();
     g_.setPieces.reset();
     if (!RequestHasSetPieces(request)) return;
@@ -107,6 +138,8 @@
 }
 
 void EngineShowSimulation::ReleaseSetPieceImages() {
+    // Before the release, which deletes the waterfall that tells whether the slots are taken.
+    ReturnWaterfallLamps(g_.setPieceDrawing.get());
     if (g_.setPieceDrawing != nullptr) g_.setPieceDrawing->ReleaseImages();
 }
 
